The "Seen from" line rounds the place to six significant digits, so a longitude of 123.456789 comes out as 123.457, and a coordinate of 0.00001 comes out as 1e-05. Latitude, longitude and height should be written in plain decimal notation, rounded to at most six decimals, without trailing zeros and with zero never signed, so that users can recognise the place they entered.

The comment above Degrees promises degrees as typed, with at most 6 decimals, but the function formats with "%.6g", whose precision counts significant digits. The comment inside the function admits the mismatch. Every digit before the decimal point therefore costs one after it: a longitude with three integer digits keeps only three decimals. The same conversion switches to an exponent when the magnitude falls below 0.0001, which is an odd way to show a latitude close to the equator.

LocalText passes latitude, longitude and height through Degrees, so all three are affected. Today 123.456789 gives "123.457", 0.00001 gives "1e-05" and a height of 1234.5678 gives "1234.57". With the new lines they give "123.456789", "0.00001" and "1234.5678". Ordinary input does not change: 51.5 still gives "51.5" and 10000 still gives "10000". LocalText supplies text for the search and events commands and for the description of a calendar entry, so the corrected place appears in each of those.

Raising the precision of "%g" is the obvious small fix, but it does not hold up. With nine significant digits 123.456789 would be right, yet 0.00001 would still take an exponent, and the number of decimals would still depend on the size of the value. The promise is about decimals, so I start from Fixed with six decimals and trim the result. Trimming stops at the decimal point because "%.*f" with six decimals always writes one for a finite number. The zeros of 10000 are therefore safe, and the point itself goes when no decimals remain.

Two edge cases deserve attention. A tiny negative value such as -0.0000001 rounds to "-0.000000", which trims to "-0", so I turn that into "0"; a negative zero gets the same treatment, where it currently prints as "-0". The other case is a small value with more than six decimals: 0.0001234 prints in full today and becomes "0.000123". That follows from the limit the comment already states, and the sixth decimal of a degree of latitude is about a tenth of a metre, so nothing useful is lost.

Tests should pin the "Seen from" line for a place with three integer digits and six decimals, for a coordinate below 0.0001, for a whole height ending in zeros such as 10000, and for a negative value that rounds to zero. A plain 51.5 belongs there too, to show that common output stays as it is. Since the height shares the formatting, I also want the comments to say that the rule covers metres as well as degrees. Magnitude keeps its own four decimals and is not affected.

@@ -24,13 +24,19 @@
     return buffer;
 }
 
-// Degrees as typed: the shortest text that reads back (at most 6 decimals).
+// Degrees (or metres) in plain notation: rounded to at most six decimals, without trailing zeros.
 std::string Degrees(double value) {
-    char buffer[48];
-    // %.6g keeps six significant digits, not six decimals, and drops trailing zeros: 51.5 gives
-    // "51.5" and 123.456789 gives "123.457".
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+    // Six decimals whatever the size of the number: 123.456789 keeps all its digits and 0.00001
+    // takes no exponent.
+    std::string text = Fixed(value, 6);
+    // The text always has a decimal point, so only zeros after it are dropped: "51.500000" becomes
+    // "51.5" and "10000.000000" becomes "10000.".
+    while (text.back() == '0') text.pop_back();
+    // A whole number is written without the point.
+    if (text.back() == '.') text.pop_back();
+    // A negative value that rounds to zero (or a negative zero) loses its sign.
+    if (text == "-0") text = "0";
+    return text;
 }
 
 } // namespace
@@ -75,6 +81,8 @@
 }
 
 std::string LocalText(const local::Place& place, const local::Circumstances& c, MomentText utc) {
+    // The height follows the same rule as the coordinates: at most six decimals, never an exponent,
+    // so that the place can be compared with the one given to --at.
     std::string out = "Seen from " + Degrees(place.latitude) + ", " + Degrees(place.longitude) + ", " +
                       Degrees(place.height) + " m: " + c.kind + ", magnitude " + Fixed(c.magnitude, 4);
     if (!std::isnan(c.obscuration)) out += ", obscuration " + Fixed(c.obscuration, 4);
